Simplify the timer bookkeeping in the event kernel. Taking a timer out of the ring is written three different ways: for a single timer, for all timers of an owner, and for the timer that is about to fire. Setting a timer also has two nearly identical endings, and growing the ring copies the timers by hand under a two-part condition. Anyone who changes the ring's layout must keep all of these in step. Removal should live in one place, and the rest should read plainly. Firing order, due times and return values must stay exactly as they are.

The timers sit in a ring: `at(k)` is the k-th timer to fall due, `m_head` is the slot of the first one, and `m_count` says how many there are. Removing a timer has to keep the sorted order and leave `m_head` and `m_count` consistent. That is a small job, but the present code does it in three places with three different techniques, so the rule for a correct removal is not written down in any single function.

The first technique is in `erase`, which moves every timer behind position k one place toward the head and then decrements `m_count`. The second is in `forgetTimers`, which compacts the ring with a separate `kept` index and assigns `m_count` at the end. The third is in `runDueTimers`, which moves `m_head` on by one slot under `m_mask` and decrements `m_count` itself. Each of them is correct. The weakness is that a change to the ring's representation has to be made three times.

`runDueTimers` has a good reason not to call `erase(0)` today. With the present loop, removing the first of five timers would move the other four, whereas advancing the head moves none. So the duplication comes from the direction in which `erase` shifts. If `erase` moves the timers ahead of k one place toward the tail and then advances the head, `erase(0)` becomes exactly the head advance that `runDueTimers` writes out by hand, and the special case disappears.

A concrete ring shows that the result is the same. Take 16 slots with `m_head` at 14 and three timers A, B and C in slots 14, 15 and 0. Today `erase(1)` copies C into slot 15 and leaves the head at 14, so the ring reads A, C. With the new loop, A is copied into slot 15 and the head moves to 15, so the ring again reads A, C, now from slots 15 and 0. The slots differ, but the sequence seen through `at` does not.

The cost shifts a little. Removing a timer near the tail now moves the timers ahead of it, while removing one near the head becomes cheap. The header says that the kernel holds a handful of timers, so neither direction matters for speed. I could choose the shorter side for each call, but that would need two loops in `erase` and bring back some of the branching I want to be rid of. The removal that happens on every expiry is the one at the head, so that is the one to make free.

With that in place, `forgetTimers` can use `erase` too. The loop looks at position k, erases the timer there if it belongs to the owner, and advances k otherwise. The point to get right is that k must not advance after a removal, because the timer that used to be at k + 1 is then at k. This holds with the new shifting direction as well: the timers ahead of k move back by one slot, the head moves on by one slot, and the positions behind k all drop by one.

For example, suppose the ring holds X1, A, X2, B and the owner of X1 and X2 is going away. Today the `kept` index writes A to position 0 and B to position 1, and `m_count` becomes 2. Under the new loop, X1 goes without any move and A is then at position 0. A stays, X2 at position 1 is erased by moving A one slot, and B is left at position 1. Both versions end with A, B and a count of 2.

The compacting loop does one pass, whereas calling `erase` repeatedly can move the same kept timer several times. That is the argument for leaving `forgetTimers` alone, and with hundreds of timers I would accept it. Here the callers are objects such as the load profile, the timeline and the exercise, which drop their own timers from a small ring. One removal routine is worth more than a few saved assignments.

In `setTimer`, the branch for a timer that is already set and the path for a new one both build a `Timer`, insert it and return true. They differ only in where `order` comes from and in whether an old entry must go first. I choose the order first, erase the old entry if there is one, and then have a single `insert` and a single return. The order has to be read before the erase, because `erase` overwrites position k or moves the head past it.

The conditional expression evaluates only one of its arms, so `m_nextOrder` still advances only for a timer that is not yet set. If `m_nextOrder` is 7 and a timer with order 4 is set again, today it keeps 4 and the counter stays at 7, and the new code gives the same. A timer set for the first time gets 7 and the counter becomes 8 in both versions. This matters because `order` decides between timers with equal due time and priority.

The growth step in `insert` tests `m_count > m_mask || m_ring.empty()`. The second half is needed because an unused ring has a count of 0 and a mask of 0, so the first half alone is false. Comparing `m_count` with `m_ring.size()` covers both cases: 0 equals 0 for the unused ring, and 16 equals 16 for a full one. With 15 timers in 16 slots, both the old and the new condition are false.

The hand-written copy into `grown` can become a `std::rotate` that brings the head to slot 0, followed by a `resize`. With 16 timers and the head at slot 5, the present code copies slots 5 to 15 and then 0 to 4 into a ring of 32, and rotating followed by resizing gives the same layout. Rotating first does more assignments than one copy, but growth happens only when a ring is full. Resizing without rotating would be wrong, because the wrapped timers would no longer follow slot 15 in a longer ring.

One detail needs care here. `resize` can throw if memory runs out, and the present code leaves the ring untouched in that case, because `grown` is built first. After a rotation the old `m_head` would be stale, so I set `m_head` to 0 directly after rotating and before resizing. The mask still fits the old length at that point, so a failed allocation leaves a valid full ring. The offset for the rotation needs a signed cast, and `std::ptrdiff_t` calls for `<cstddef>`.

Nothing changes for callers, so existing tests should pass as they stand. Worthwhile tests would pin the sequence in which handlers run: after killing a timer in the middle of a ring that has wrapped, after forgetting an owner whose timers alternate with those of another, and after setting a seventeenth timer once the head has moved. Another would set the first of two timers with equal due time and priority again and check that it still fires first. A periodic handler that kills its own timer should also be covered, since the timer must be back in the ring before its handler runs.

@@ -2,6 +2,7 @@
 #include "kelvra/network/event_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvra {
 
@@ -18,17 +19,16 @@
 }
 
 void EventKernel::insert(const Timer& timer) {
-    // The ring grows when it is full or still unused, doubling with a minimum of 16 so that its
-    // length stays a power of two: 16 slots holding 16 timers become 32. The timers are copied in
-    // order to slot 0, and the head restarts there.
-    if (m_count > m_mask || m_ring.empty()) {
-        std::vector<Timer> grown(std::max<std::size_t>(16, 2 * m_ring.size()));
-        for (std::size_t k = 0; k < m_count; ++k) {
-            grown[k] = at(k);
-        }
-        m_ring = std::move(grown);
+    // The ring grows when every slot is taken, which is also true of an unused ring without slots.
+    // It doubles with a minimum of 16 so that its length stays a power of two: 16 slots holding 16
+    // timers become 32. The timers are first rotated so that the head is at slot 0, and the new
+    // slots then follow the last timer.
+    if (m_count == m_ring.size()) {
+        const auto head = m_ring.begin() + static_cast<std::ptrdiff_t>(m_head);
+        std::rotate(m_ring.begin(), head, m_ring.end());
+        m_head = 0;
+        m_ring.resize(std::max<std::size_t>(16, 2 * m_ring.size()));
         m_mask = m_ring.size() - 1;
-        m_head = 0;
     }
     std::size_t k = m_count;
     // The new timer enters at the tail and moves toward the head while it sorts before its
@@ -41,10 +41,14 @@
     ++m_count;
 }
 
+// The timers ahead of k move one place toward the tail, and the head advances past the slot they
+// leave. Erasing the timer at the head therefore moves no other timer, and the timers that stay
+// keep their order.
 void EventKernel::erase(std::size_t k) {
-    for (; k + 1 < m_count; ++k) {
-        at(k) = at(k + 1);
+    for (; k > 0; --k) {
+        at(k) = at(k - 1);
     }
+    m_head = (m_head + 1) & m_mask;
     --m_count;
 }
 
@@ -56,14 +60,13 @@
     const Ms due = m_now + firstDelay.value_or(period);
     const std::size_t k = find(owner, id);
     // A timer that is set again keeps its original order, and with it its place among timers of
-    // the same due time and priority.
-    if (k < m_count) {
-        const std::uint64_t order = at(k).order;
+    // the same due time and priority. Only a timer that is not yet set takes a new order.
+    const bool setAgain = k < m_count;
+    const std::uint64_t order = setAgain ? at(k).order : m_nextOrder++;
+    if (setAgain) {
         erase(k);
-        insert(Timer{due, priority, periodic, order, &owner, period, id});
-        return true;
     }
-    insert(Timer{due, priority, periodic, m_nextOrder++, &owner, period, id});
+    insert(Timer{due, priority, periodic, order, &owner, period, id});
     return true;
 }
 
@@ -101,15 +104,16 @@
 }
 
 void EventKernel::forgetTimers(const TimerTarget& owner) {
-    // Those that stay keep their order.
-    std::size_t kept = 0;
-    // The kept timers are moved toward the head in place, keeping their sorted order.
-    for (std::size_t k = 0; k < m_count; ++k) {
-        if (at(k).owner != &owner) {
-            at(kept++) = at(k);
+    // Once the k-th timer is erased, the one that followed it is the k-th, so k advances only past
+    // a timer that stays. Those that stay keep their order.
+    std::size_t k = 0;
+    while (k < m_count) {
+        if (at(k).owner == &owner) {
+            erase(k);
+        } else {
+            ++k;
         }
     }
-    m_count = kept;
 }
 
 void EventKernel::forgetPosted(const CommandTarget& target) {
@@ -135,10 +139,9 @@
     // A timer due at 5000 with a period of 1000 fires when now is 5300 and is put back at 6000.
     while (m_count > 0 && at(0).due <= m_now) {
         Timer timer = at(0);
-        // Advancing the head removes the earliest timer. A periodic timer is put back before its
-        // handler runs, so the handler can kill or reset it by id.
-        m_head = (m_head + 1) & m_mask;
-        --m_count;
+        erase(0);
+        // A periodic timer is put back before its handler runs, so the handler can kill or reset
+        // it by id.
         if (timer.periodic) {
             // Keep the phase: the next expiry follows from the due time, not from now.
             timer.due += timer.period;
